Camera tiles become hard to read when they get small. In a low tile the placeholder text and the spinner run into the name strip, and a placeholder text wider than the tile is cut to one line. In a narrow tile the owner's state takes the room of the name, and can then be clipped itself. Small tiles should keep these parts apart as far as their height allows, give a long placeholder a second line where it fits, and favour the name over the state. Texts still cut or left out should be readable in full on hover. Tiles with enough room should look as they do today.

The tile draws in two places. `paintEvent()` draws the placeholder beneath the children, and `paintNameStrip()` draws the name strip on the overlay, which lies above everything but the toggle. Each one works out its own measures while painting, and neither knows about the other. That is harmless in a roomy tile, but in a small one the two drawings end up on the same rows.

For the placeholder, the icon, the gap and one row of text are centred in the full `height()`. With the values in the present comment the block is 28 + 6 + 13 = 47 px, so in a 101 px high cell the text runs from 61 to 74. A grid strip with a 13 px name row and 5 px of padding above and below is 23 px high and starts at 78, so everything is clear. In a 70 px high cell the block starts at 11.5 and the text runs from 45.5 to 58.5, while the strip starts at 47. The fade and the name are then painted over the placeholder text. The spinner has the same flaw, because `placeChildren()` centres it in the full height too.

The width has a problem of its own. The placeholder is elided to `width() - 8` on a single row, so in a 160 px cell any text wider than 152 px loses its end, even when there is free height for another row. These texts come from the translations, and their length probably differs a good deal between languages.

In the strip, the state's width is reserved before the name gets any. The present comment gives the good case: in a 160 px cell the text runs from 20 to 152, a 30 px state reserves 36, and 96 remain for the name. Now take a 60 px cell and a 50 px state. The text runs from 20 to 52, which is 32 px, and the state reserves 56, so `qMax` gives the name a width of 0. The state then follows from about x = 26 and is clipped at 52, in the middle of a word. Neither text can be read.

I want one source for these measures, so I move them into free functions in the anonymous namespace: `stripRect()` for the band, `layOutStrip()` for the name and state, and `layOutPlaceholder()` for the icon and text rows. The paint code then only draws what they return. Private methods would be the more usual form, but they need declarations in the class. Free functions that take the base font, the sizes, the tile's `QSize` and the texts need none, and they make the inputs explicit.

For the vertical position I keep centring in the whole tile as the first choice, and move a block up only as far as it needs to clear the strip. Centring in the area above the strip would be simpler, but it would shift the placeholder in every tile, including those that look right now. With `topAboveStrip()`, the 47 px block in the 101 px cell stays at 27, and in the 70 px cell it moves from 11.5 to 0, where it ends exactly at 47. A 24 px spinner in a 60 px grid cell moves from 18 to 13 and ends at the strip's top edge, 37.

When even the icon and one row do not fit above the strip, the icon goes and the text stays, since the text says what is wrong and the crossed camera only supports it. In a 60 px cell the strip starts at 37, which is less than 47, so only the 13 px row is drawn. It is centred at 23.5 and ends at 36.5. If the tile is lower than one row plus the strip, the position stops at 0 and some overlap remains. Nothing useful can be laid out at that height, so I accept it.

A second placeholder row is used only when the text is too wide for one row and both rows fit above the strip. `QTextLayout` finds the break, with a wrap mode that prefers word boundaries but may split a single very long word. Whatever remains goes on the second row, elided if needed. In the 101 px cell, two rows make a 60 px block, which would be centred at 20.5 and end at 80.5, so it moves up to 18. A text that fits on one row still gets exactly one row, in the same rectangle as now.

For the strip I turn the priority round. The name keeps its own width or 48 px, whichever is smaller, and the state is drawn only when it fits whole beside that. In the 60 px example the state is left out and the name gets all 32 px. In the 160 px example the 36 px for the state are well within the 84 px left after the 48, so the name still gets 96 and the drawing is the same. I prefer leaving the state out to eliding it, because a few letters of a 9 px word tell the owner little. The toggle is still given the same `isActive` flag.

`ownerStateKey()` and `placeholderKey()` must not start to depend on the size. The grid's tests compare their return values, and the keys describe what the tile means rather than what fits. I leave both functions alone and only extend the comment on `ownerStateKey()`, so that nobody takes a missing state text for an empty key.

Leaving text out is only acceptable if the user can still get at it, so hovering shows the full version of whatever is cut. I work this out when the tool tip event arrives instead of calling `setToolTip()` from `rebuild()`. This matches the file's rule that what is shown is computed on each query, and a tip set earlier would go stale after a resize or a change of language. The class does not override `event()`, but it already has `eventFilter()`, so the tile installs itself as its own filter. That is allowed in Qt, and the filter compares `watched` before it does anything.

Some details of the tool tip need care. If the tile has a tool tip set from outside, that one wins. If nothing is cut, the event goes on as it does now. Qt guesses whether a tip is rich text, and a camera name may contain angle brackets, so I always build rich text and escape each part, which makes the name appear as it is written. The decision comes from the same layout functions as the painting, so the tip and the picture agree.

The fonts need a little attention as well. The state font must still be derived from the base font and not from the name font, otherwise it would inherit the medium weight. The row height is clamped to at least 1 so that a font without usable metrics still leaves a non-empty row. The filter runs from construction onwards, but it reads the tile's state only for a tool tip event, which needs a visible tile, so installing it early in the constructor is safe.

A test should compare geometry and not exact glyphs, since font metrics differ between machines. It could check that in a low tile the spinner's lower edge is not below the strip's top, and that in a tall tile the spinner stays centred. It could also send a `QHelpEvent` to a narrow tile with a long name and expect the full name in `QToolTip::text()`, and confirm that a wide tile with a short name shows no tip. Finally, `ownerStateKey()` should return the same key for an owner's tile at any width.

@@ -5,13 +5,17 @@
  * not cached, so the spinner, placeholder and video cannot disagree. Both a changed signal from
  * source_ and a new config end in rebuild(), which syncs, lays out and restacks the children. Taps
  * arrive either through the source's signal or through the tile's own mouse handlers, and both
- * routes call onTap and then emit tapped.
+ * routes call onTap and then emit tapped. The layout functions below decide what fits a small tile;
+ * painting and the tool tip, which gives the texts that were cut in full, both ask them.
  */
 #include "features/meeting/widgets/camera_sources/camera_tile.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include "core/i18n/i18n.h"
@@ -28,6 +32,8 @@
 constexpr int kStripAlpha = 178;  // 70 % black under the name
 constexpr int kSpinnerStepMs = 16;
 constexpr int kSpinnerStepDegrees = 12;
+constexpr int kPlaceholderMargin = 4;  // left and right of the placeholder text
+constexpr int kMinNameWidth = 48;      // the name keeps this much before the state gets any room
 
 // All measures are fractions of the box width, so the box has to be square for the slash to run
 // corner to corner. With a 28 px box the stroke is 1.96 px wide, the body ends at 18.48 and the
@@ -48,6 +54,117 @@
                QPointF(box.right() - s * 0.1, box.bottom() - s * 0.1));
 }
 
+// The text shown for |key|; none for an empty key.
+QString textOf(const QString& key) {
+    return key.isEmpty() ? QString() : app::tr(key);
+}
+
+QFont stripNameFont(const QFont& base, const CameraTile::Sizes& s) {
+    QFont font = base;
+    font.setPixelSize(s.namePx);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The band along the tile's lower edge that holds the name.
+QRect stripRect(const QFont& base, const CameraTile::Sizes& s, const QSize& tile) {
+    const int height = QFontMetrics(stripNameFont(base, s)).height() + 2 * s.stripPadV;
+    return QRect(0, tile.height() - height, tile.width(), height);
+}
+
+// The top of a block that is centred in the tile while it clears the strip, and is otherwise moved
+// up just far enough, but never out of the tile.
+qreal topAboveStrip(int blockHeight, int tileHeight, int stripTop) {
+    const qreal centred = (tileHeight - blockHeight) / 2.0;
+    return qMax<qreal>(0, qMin<qreal>(centred, stripTop - blockHeight));
+}
+
+// The parts of the name strip in tile coordinates, with the texts as they are drawn.
+struct StripLayout {
+    QRect strip;
+    QFont nameFont;
+    QFont stateFont;
+    QString name;
+    QString state;  // empty also when there is no room for it
+    QRect nameRect;
+    QRect stateRect;
+};
+
+// The state is drawn whole or not at all, and only beside a name that keeps kMinNameWidth or its
+// full width. In a 160 px grid cell the text runs from 20 to 152; a 30 px state reserves 36,
+// leaving the name 96.
+StripLayout layOutStrip(const QFont& base, const CameraTile::Sizes& s, const QSize& tile,
+                        const QString& name, const QString& state) {
+    StripLayout out;
+    out.strip = stripRect(base, s, tile);
+    out.nameFont = stripNameFont(base, s);
+    // Made from the base font, so the state text does not inherit the medium weight.
+    out.stateFont = base;
+    out.stateFont.setPixelSize(s.statePx);
+    const QFontMetrics nameMetrics(out.nameFont);
+    const int left = s.stripPadH + CameraTile::kDotSize + CameraTile::kDotGap;
+    const int room = qMax(0, tile.width() - s.stripPadH - left);
+    const int nameFloor = qMin(nameMetrics.horizontalAdvance(name), kMinNameWidth);
+    const int stateWidth =
+        QFontMetrics(out.stateFont).horizontalAdvance(state) + CameraTile::kDotGap;
+    if (stateWidth <= room - nameFloor) out.state = state;
+    out.name = nameMetrics.elidedText(name, Qt::ElideRight,
+                                      out.state.isEmpty() ? room : room - stateWidth);
+    out.nameRect = QRect(left, out.strip.top(), room, out.strip.height());
+    // Measured on the shortened name, so the state follows directly after what is really drawn.
+    out.stateRect = out.nameRect.adjusted(
+        nameMetrics.horizontalAdvance(out.name) + CameraTile::kDotGap, 0, 0, 0);
+    return out;
+}
+
+struct PlaceholderLayout {
+    QFont font;
+    QRectF icon;  // empty when there is no room for it
+    QRectF firstRow;
+    QStringList lines;
+    bool cut = false;  // the lines do not hold the whole text
+};
+
+// Icon, gap and text form one block above the strip. In a 101 px high grid cell with 13 px rows and
+// the strip at 78, one row gives 28 + 6 + 13 = 47, so the icon starts at 27 and the text at 61; two
+// rows give 60, which would end at 80.5 when centred and so starts at 18.
+PlaceholderLayout layOutPlaceholder(const QFont& base, const CameraTile::Sizes& s,
+                                    const QSize& tile, const QString& text) {
+    PlaceholderLayout out;
+    out.font = base;
+    out.font.setPixelSize(s.placeholderPx);
+    const QFontMetrics metrics(out.font);
+    const int rowHeight = qMax(1, metrics.height());
+    const int width = qMax(0, tile.width() - 2 * kPlaceholderMargin);
+    const int stripTop = stripRect(base, s, tile).top();
+    // The text says what is wrong, so the icon is what goes when only one of them fits.
+    int iconPart = s.iconSize + CameraTile::kIconGap;
+    if (iconPart + rowHeight > stripTop) iconPart = 0;
+    QString rest = text;
+    if (metrics.horizontalAdvance(text) > width && iconPart + 2 * rowHeight <= stripTop) {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout flow(text, out.font);
+        flow.setTextOption(wrap);
+        flow.beginLayout();
+        QTextLine line = flow.createLine();
+        line.setLineWidth(width);
+        const int firstLength = line.textLength();
+        flow.endLayout();
+        out.lines << text.left(firstLength).trimmed();
+        rest = text.mid(firstLength).trimmed();
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    out.cut = last != rest;
+    out.lines << last;
+    const int total = iconPart + static_cast<int>(out.lines.size()) * rowHeight;
+    const qreal top = topAboveStrip(total, tile.height(), stripTop);
+    if (iconPart > 0)
+        out.icon = QRectF((tile.width() - s.iconSize) / 2.0, top, s.iconSize, s.iconSize);
+    out.firstRow = QRectF(kPlaceholderMargin, top + iconPart, width, rowHeight);
+    return out;
+}
+
 }  // namespace
 
 CameraTile::CameraTile(CameraTileConfig config, QWidget* parent, MonitorSourcePool* pool)
@@ -62,6 +179,8 @@
     // A parent paints beneath its children, so the strip cannot be drawn in paintEvent(); the
     // filter draws it on the overlay instead.
     overlay_->installEventFilter(this);
+    // The tile filters its own events too, to answer a tool tip request when it comes.
+    installEventFilter(this);
     toggle_ = new CameraOwnerToggle(config_.isActive, this);
     // The callback is read from config_ at click time, so one passed later to setConfig() works
     // without reconnecting.
@@ -142,7 +261,8 @@
 }
 
 // Empty unless the source is a capture device belonging to the current user; paintNameStrip() then
-// draws no state text and gives the name the full width.
+// draws no state text and gives the name the full width. The key does not depend on the tile's
+// size, though a narrow tile may leave its text out.
 QString CameraTile::ownerStateKey() const {
     if (!isCapture() || !config_.item.isMine(config_.myUserId)) return {};
     return config_.isActive ? QStringLiteral("camera.pushing") : QStringLiteral("camera.notEnabled");
@@ -170,9 +290,11 @@
 
 void CameraTile::placeChildren() {
     source_->place(rect(), kRadius);
-    if (spinner_)
-        spinner_->setGeometry((width() - kSpinnerSize) / 2, (height() - kSpinnerSize) / 2,
-                              kSpinnerSize, kSpinnerSize);
+    if (spinner_) {
+        const int stripTop = stripRect(overlay_->font(), sizes(), size()).top();
+        const int top = static_cast<int>(topAboveStrip(kSpinnerSize, height(), stripTop));
+        spinner_->setGeometry((width() - kSpinnerSize) / 2, top, kSpinnerSize, kSpinnerSize);
+    }
     overlay_->setGeometry(rect());
     const QSize hint = toggle_->sizeHint();
     // Anchored to the top right corner: in a 200 px wide tile a 40 px toggle starts at 200 - 6 -
@@ -189,21 +311,16 @@
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     const QString key = placeholderKey();
     if (!key.isEmpty()) {
-        const Sizes& s = sizes();
         const QColor grey = QColor::fromRgba(kGrey);
-        QFont font = p.font();
-        font.setPixelSize(s.placeholderPx);
-        const QFontMetrics metrics(font);
-        const qreal total = s.iconSize + kIconGap + metrics.height();
-        // Icon, gap and text are centred as one block. In a 101 px high grid cell with 13 px text
-        // the total is 28 + 6 + 13 = 47, so the icon starts at 27 and the text at 61.
-        const qreal top = (height() - total) / 2;
-        paintCrossedCamera(p, QRectF((width() - s.iconSize) / 2.0, top, s.iconSize, s.iconSize),
-                           grey);
-        p.setFont(font);
+        const PlaceholderLayout layout = layOutPlaceholder(p.font(), sizes(), size(), textOf(key));
+        if (!layout.icon.isEmpty()) paintCrossedCamera(p, layout.icon, grey);
+        p.setFont(layout.font);
         p.setPen(grey);
-        p.drawText(QRectF(4, top + s.iconSize + kIconGap, width() - 8, metrics.height()),
-                   Qt::AlignCenter, metrics.elidedText(app::tr(key), Qt::ElideRight, width() - 8));
+        QRectF row = layout.firstRow;
+        for (const QString& line : layout.lines) {
+            p.drawText(row, Qt::AlignCenter, line);
+            row.translate(0, row.height());
+        }
     }
 }
 
@@ -217,20 +334,37 @@
         // Ends the event here, so the overlay's own paint handler does not run afterwards.
         return true;
     }
+    // Worked out when asked, like everything else shown. A tool tip set from outside comes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString& name = config_.item.name;
+        const QString state = textOf(ownerStateKey());
+        const QString placeholder = textOf(placeholderKey());
+        const StripLayout strip = layOutStrip(overlay_->font(), sizes(), size(), name, state);
+        // Escaped and always sent as rich text, so that a name with angle brackets is shown as it
+        // is written.
+        QStringList full;
+        if (strip.name != name) full << name.toHtmlEscaped();
+        if (strip.state != state) full << state.toHtmlEscaped();
+        if (layOutPlaceholder(font(), sizes(), size(), placeholder).cut)
+            full << placeholder.toHtmlEscaped();
+        if (!full.isEmpty()) {
+            const QString lines = full.join(QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(lines), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // On the overlay that covers the whole tile, above the video views.
 void CameraTile::paintNameStrip(QPainter& p) {
     const Sizes& s = sizes();
-    QFont nameFont = p.font();
-    nameFont.setPixelSize(s.namePx);
-    nameFont.setWeight(QFont::Medium);
-    const QFontMetrics nameMetrics(nameFont);
-    const int stripHeight = nameMetrics.height() + 2 * s.stripPadV;
-    // The tile's width, height and rect serve as overlay coordinates, which holds because
-    // placeChildren() gives the overlay exactly the tile's rect.
-    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    // The tile's size and rect serve as overlay coordinates, which holds because placeChildren()
+    // gives the overlay exactly the tile's rect.
+    const StripLayout layout =
+        layOutStrip(p.font(), s, size(), config_.item.name, textOf(ownerStateKey()));
+    const QRect& strip = layout.strip;
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     // Keeps the fade inside the rounded bottom corners; the strip itself is a plain rectangle.
@@ -245,32 +379,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(config_.item.isOnline() ? kOnline : kGrey));
     p.drawEllipse(QRectF(s.stripPadH, y - kDotSize / 2.0, kDotSize, kDotSize));
-    int left = s.stripPadH + kDotSize + kDotGap;
-    const int right = width() - s.stripPadH;
-    const QString stateKey = ownerStateKey();
-    // Taken from the painter before nameFont is set on it, so the state text does not inherit the
-    // medium weight.
-    QFont stateFont = p.font();
-    stateFont.setPixelSize(s.statePx);
-    const QString stateText = stateKey.isEmpty() ? QString() : app::tr(stateKey);
-    // The state's width is reserved first, so a long name is shortened and the state stays whole.
-    // In a 160 px grid cell the text runs from 20 to 152; a 30 px state reserves 36, leaving the
-    // name 96.
-    const int stateWidth =
-        stateText.isEmpty() ? 0 : QFontMetrics(stateFont).horizontalAdvance(stateText) + kDotGap;
-    const QString name = nameMetrics.elidedText(config_.item.name, Qt::ElideRight,
-                                                qMax(0, right - left - stateWidth));
-    p.setFont(nameFont);
+    p.setFont(layout.nameFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(left, strip.top(), right - left, strip.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (stateText.isEmpty()) return;
-    // Measured on the shortened name, so the state follows directly after what is really drawn.
-    left += nameMetrics.horizontalAdvance(name) + kDotGap;
-    p.setFont(stateFont);
+    p.drawText(layout.nameRect, Qt::AlignVCenter | Qt::AlignLeft, layout.name);
+    if (layout.state.isEmpty()) return;
+    p.setFont(layout.stateFont);
     p.setPen(QColor::fromRgba(config_.isActive ? kOnline : kGrey));
-    p.drawText(QRect(left, strip.top(), qMax(0, right - left), strip.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, stateText);
+    p.drawText(layout.stateRect, Qt::AlignVCenter | Qt::AlignLeft, layout.state);
 }
 
 void CameraTile::resizeEvent(QResizeEvent*) {
